MatchWork aligns the accompaniment first and the voice in what that leaves, on the assumption that the accompaniment is the louder part. When the voice is louder, the accompaniment can lock onto the voice at a wrong lag. The voice is then placed in a spoiled remainder and its lag is never looked at again, so lags and gains come out wrong for a work that is a clean mix of both references. Matching should cope with either part being the louder one. A work that is already explained fully today must keep its present lags and gains.

MatchWork has two unknown lags and two unknown gains to find, and today it finds them in a fixed order. It takes the music's best lag against the whole work, removes the music at the gain it would have alone, and looks for the voice in what is left. It then fits both gains, looks for the music again with the voice's fit taken out, and fits the gains a second time.

The weak point is the first step. The voice is still in the work when the music's lag is chosen, so the correlation at each lag is the music against itself plus the music against the voice. If the voice is loud enough, the second term decides the lag. The present comment admits the assumption when it calls the accompaniment "the louder part as a rule".

The same comment says that both parts are looked at again with the other's fit taken out. That is true of the gains, but of the lags only musicLag is searched a second time. A voiceLag that was found in a badly cleaned remainder stays as it is.

A small case shows the failure. I take the left channel only, a silent right channel, six frames and a maxLag of 1. The voice is 3 at frame 2 and 6 at frame 3, and the music is 1 at frame 2. The work is their plain sum, 4 at frame 2 and 6 at frame 3, so both lags should be 0 and both gains 1.

Under the present lines the music correlates 4 at lag 0 and 6 at lag 1, so musicLag becomes 1 and musicAlone is 6. That leaves only the 4 at frame 2. In this remainder the voice scores 12 at lag 0 and 24 at lag -1, so voiceLag becomes -1. The fit gives a voiceGain of about 0.533 and a musicGain of 6. The second search for the music confirms lag 1. The result leaves an energy of 3.2 unexplained, although an exact answer exists.

Repeating the searches is not enough here. With the music at lag 1 and gain 6 taken out, the voice still prefers lag -1, so the loop sits in a local optimum. What helps is starting from the other part. The voice against the whole work scores 48 at lag 0, 24 at lag -1 and 18 at lag 1, so it lands on lag 0 with a gain alone of about 1.067. The remainder is 0.8 at frame 2 and -0.4 at frame 3, where the music prefers lag 0. The fit then gives 1 and 1, and nothing is left apart from rounding.

So I align from both starts and keep the one that explains more of the work. Comparing the energies of voice and music to pick a single start would be cheaper. But the references' own levels say nothing about the volumes at which they were mixed, and those volumes are exactly what is unknown. The energy left after the fit is the quantity the least-squares fit already minimises, so it is a fair judge between two placements.

I also add the missing second look at the voice. After either start, both parts are searched once more with the other's fit taken out, and a round is kept only if it leaves less of the work. BestLag presumably maximises the raw correlation and not the fitted remainder, so a round could in principle make things worse or go back and forth. Keeping only improvements prevents both, and kRounds limits the work to four rounds per start.

Results that are right today have to stay put. The music-first start performs the same searches and fits in the same order as the present code, and it wins unless the alternative is better by more than a billionth of the work's energy. That margin keeps float rounding from choosing between two equally good placements. If the present answer leaves essentially nothing unexplained, no alternative can beat it by that margin, so its lags and gains stand.

A work with a loud accompaniment shows this. The voice is 1 at frame 2 and 2 at frame 3, the music is 10 at frame 2, and the work is 11 and 2. Today the music takes lag 0, the voice scores 4 at lag 0 in the remainder, and the fit returns gains of 1 and 1. The new code reaches the same alignment from the music-first start, finds nothing better, and returns it.

Silence needs a little care. The gain of a part alone must stay 0 when that part has no energy, as the present musicAlone expression ensures, and the voice-first start needs the same rule. I therefore put it in one helper, GainAlone, used by both starts. For a silent work the unexplained energy and the margin are both 0, the strict comparison fails, and the music-first result is kept.

The price is more correlation. The present alignment calls BestLag three times. Each start now calls it three times plus two per round, so the total is between 10 and 22. This belongs to a checking tool and the transforms are probably quick, so I accept that. Memory matters more for a whole song, so Alignment holds only lags, gains and the unexplained energy. The shifted tracks are built when a step needs them.

The public side does not move. MatchWork keeps its signature, and Match its fields. The checking tool passes its candidates and lag window as before. Each part is judged on what remains once the other's fit is taken out, so a corrected alignment also feeds the judged correlations. In the first example the judged voice correlation rises from about 0.894 to 1, and the music's from about 0.958 to 1.

A test should pin the loud-voice example: lags 0 and 0, gains of 1 within a small tolerance, and both correlations close to 1. A second test should swap the loudness and expect the same quality of answer. Longer noise tracks with different nonzero lags for the two parts, mixed once with a dominant voice and once with dominant music, would cover the usual use. The existing case with delays of 120 and -45 frames should still hold, though I have to run it to be sure.

@@ -11,6 +11,11 @@
 
 namespace journey {
 namespace {
+
+// How often an alignment is looked over again at most, each time for lags that leave less of the work.
+constexpr int kRounds = 4;
+// The share of the work's energy an alignment must explain beyond another to be preferred (above rounding).
+constexpr double kBetterBy = 1e-9;
 
 // A real FFT of one length, forward and back (the inverse scaled by 1/length).
 class Rdft {
@@ -46,12 +51,25 @@
   float* data;
 };
 
+// Where the two parts lie in the work and how loud they are, with the energy of the work that this leaves over.
+struct Alignment {
+  int voiceLag = 0, musicLag = 0;
+  double voiceGain = 0, musicGain = 0;
+  double unexplained = 0;
+};
+
 double Dot(const Track& a, const Track& b) {
   const size_t n = std::min(a.frames(), b.frames());
   double sum = 0;
   for (size_t i = 0; i < n; ++i)
     sum += static_cast<double>(a.left[i]) * b.left[i] + static_cast<double>(a.right[i]) * b.right[i];
   return sum;
+}
+
+// The gain with work ~ gain * part in the least-squares sense (0 for a silent part).
+double GainAlone(const Track& work, const Track& part) {
+  const double energy = Dot(part, part);
+  return energy > 0 ? Dot(work, part) / energy : 0;
 }
 
 // a - gain * b, over a's length.
@@ -86,6 +104,76 @@
   *a = (wx * yy - wy * xy) / det;
   *b = (wy * xx - wx * xy) / det;
 }
+
+// Aligns the two parts with the work, starting once from each of them.
+class Aligner {
+ public:
+  Aligner(const Track& work, const Track& voice, const Track& music, int maxLag)
+      : work_(work), voice_(voice), music_(music), maxLag_(maxLag), margin_(kBetterBy * Dot(work, work)) {}
+
+  // The start that explains more of the work; the accompaniment first where both do equally well.
+  Alignment Best() const {
+    const Alignment musicFirst = Refined(MusicFirst());
+    const Alignment voiceFirst = Refined(VoiceFirst());
+    return Better(voiceFirst, musicFirst) ? voiceFirst : musicFirst;
+  }
+
+ private:
+  Alignment MusicFirst() const {
+    Alignment at;
+    at.musicLag = BestLag(work_, music_, maxLag_);
+    at.musicGain = GainAlone(work_, MusicAt(at));
+    PlaceVoice(&at);
+    PlaceMusic(&at);
+    return at;
+  }
+  Alignment VoiceFirst() const {
+    Alignment at;
+    at.voiceLag = BestLag(work_, voice_, maxLag_);
+    at.voiceGain = GainAlone(work_, VoiceAt(at));
+    PlaceMusic(&at);
+    PlaceVoice(&at);
+    return at;
+  }
+  // Both parts placed again for as long as that leaves less of the work.
+  Alignment Refined(Alignment at) const {
+    for (int round = 0; round < kRounds; ++round) {
+      Alignment next = at;
+      PlaceVoice(&next);
+      PlaceMusic(&next);
+      if (!Better(next, at))
+        break;
+      at = next;
+    }
+    return at;
+  }
+  bool Better(const Alignment& a, const Alignment& b) const { return a.unexplained < b.unexplained - margin_; }
+
+  Track VoiceAt(const Alignment& at) const { return Shifted(voice_, at.voiceLag, work_.frames()); }
+  Track MusicAt(const Alignment& at) const { return Shifted(music_, at.musicLag, work_.frames()); }
+
+  // One part at its best lag once the other's fit is taken out, then both gains fitted anew.
+  void PlaceVoice(Alignment* at) const {
+    at->voiceLag = BestLag(Minus(work_, MusicAt(*at), at->musicGain), voice_, maxLag_);
+    FitGains(at);
+  }
+  void PlaceMusic(Alignment* at) const {
+    at->musicLag = BestLag(Minus(work_, VoiceAt(*at), at->voiceGain), music_, maxLag_);
+    FitGains(at);
+  }
+  void FitGains(Alignment* at) const {
+    const Track voiceAt = VoiceAt(*at), musicAt = MusicAt(*at);
+    Fit(work_, voiceAt, musicAt, &at->voiceGain, &at->musicGain);
+    const Track rest = Minus(Minus(work_, voiceAt, at->voiceGain), musicAt, at->musicGain);
+    at->unexplained = Dot(rest, rest);
+  }
+
+  const Track& work_;
+  const Track& voice_;
+  const Track& music_;
+  const int maxLag_;
+  const double margin_;
+};
 
 }  // namespace
 
@@ -161,17 +249,14 @@
   const size_t n = work.frames();
   const Track& voice = *voices.front().track;
   const Track& music = *musics.front().track;
-  // The accompaniment first (the louder part as a rule), then the voice in what is left, then both again with
-  // the other's fit taken out.
-  m.musicLag = BestLag(work, music, maxLag);
-  Track musicAt = Shifted(music, m.musicLag, n);
-  const double musicAlone = Dot(musicAt, musicAt) > 0 ? Dot(work, musicAt) / Dot(musicAt, musicAt) : 0;
-  m.voiceLag = BestLag(Minus(work, musicAt, musicAlone), voice, maxLag);
-  Track voiceAt = Shifted(voice, m.voiceLag, n);
-  Fit(work, voiceAt, musicAt, &m.voiceGain, &m.musicGain);
-  m.musicLag = BestLag(Minus(work, voiceAt, m.voiceGain), music, maxLag);
-  musicAt = Shifted(music, m.musicLag, n);
-  Fit(work, voiceAt, musicAt, &m.voiceGain, &m.musicGain);
+  // The louder part is the one to start from, and either may be it: both starts are tried.
+  const Alignment best = Aligner(work, voice, music, maxLag).Best();
+  m.voiceLag = best.voiceLag;
+  m.musicLag = best.musicLag;
+  m.voiceGain = best.voiceGain;
+  m.musicGain = best.musicGain;
+  const Track voiceAt = Shifted(voice, m.voiceLag, n);
+  const Track musicAt = Shifted(music, m.musicLag, n);
 
   auto judge = [&](const std::vector<Candidate>& candidates, const Track& rest, std::vector<Judged>* out) {
     for (const Candidate& c : candidates) {
